The hostile-settings tests spell out the settings files they feed in as long string literals, with `\r\n` between keys and literal breaks that do not follow the file's lines. It is hard to see which key stands on which line, and easy to lose a line ending when adding a case. The duplicate-key test also buries its point under a hand-written search loop. Make the file contents readable line by line, and let the duplicate check state plainly what it expects. The bytes written and the checks made must stay the same.

These tests depend on the exact bytes of a damaged settings file, so the reader has to be able to see that file. At present the contents are C++ literals in which `\r\n` is typed between keys. The first one, in the garbage test, puts six file lines on a single source line, and the last two of them are an unclosed `[Form` and a key made of control characters. One has to split the string mentally to notice that the section header is broken on purpose.

The duplicate-key test is harder to read. Its content is spread over two adjacent literals, and the break falls after `EditRetryLimit=9`, so the source line break says nothing about the structure of the file. What matters there is the order: 7, then 8, then a second `[Form]` with 9, then a lower-case `editretrylimit=10`, then two values for `Top`. That order decides which value is the first, and it should be visible at a glance.

The test with huge values has the same problem in another form. It joins literals and `std::string` values with `+`, and the line ending that closes the `EditURL` line sits at the start of the next literal, in front of `Top=`. The ending for `EditFileHeadName` is a separate operand at the very end. If someone inserts a key there and forgets one `\r\n`, two keys merge into one line, and the test then exercises a different file from the one its author had in mind.

The cause is the same in all three places: the line ending is part of the data that each test types, although it carries no information. Every line in these three contents ends in CR LF, including the last. A small local function can own that rule. I call it `Lines`; it takes an `std::initializer_list<std::string_view>`, appends each element followed by `"\r\n"`, and returns the resulting `std::string`. The tests then list one file line per source line.

Raw string literals are the obvious alternative, but they do not fit here. A line break inside a raw literal becomes a plain `\n`, so the files would lose their CR, and that changes the input under test. Escapes such as `\x01` are not interpreted in a raw literal either, and the long values still have to be spliced in from `std::string` objects. Joining lines through a function keeps ordinary escapes and allows computed elements.

I choose `std::string_view` as the element type because the huge-value test mixes literals with strings built on the spot, such as `"EditURL=" + hugeUrl`. Both convert to a view without a further copy. The lifetime deserves a thought, since those strings are temporaries. They live until the end of the full expression, which is the whole `test::WriteFile` call, and `Lines` has copied their bytes into its result well before that. Returning an owning string means that no view outlives its source.

As a concrete example, the check that a foreign section survives searches the file for `"[Other]\r\nk=v\r\n"`, which is 14 bytes. With the function, `Lines({"[Other]", "k=v"})` produces `[Other]`, CR LF, `k=v`, CR LF, which is the same 14 bytes. The search therefore looks for the same text as today and still includes the line ending after `k=v`. The braces sit inside the parentheses of the `Lines` call, so the `EXPECT_NE` macro does not mistake the comma between the two lines for one of its own argument separators.

The control-character line keeps its meaning as well. `"\x01\x02=\x03"` is still three control bytes with an equals sign before the last one. Hex escapes in C++ take as many hex digits as follow them, so text placed right after one is a classic trap. Ending the literal at the end of the file line makes that trap a little less likely for whoever adds the next odd line.

The other awkward spot is the count of surviving keys. After writing, the duplicate-key test reads the file into `text`, sets up `copies`, and runs a `for` loop that spells `"EditRetryLimit="` twice, once to start the search and once to continue it. The expectation itself is only `copies` being 1. If one of the two spellings were changed alone, the loop would count something odd without any complaint from the compiler.

I move that search into a second local function, `CountOf`, which takes the text and the part to look for. The test then says in one statement that the written file holds `EditRetryLimit=` exactly once. I keep the stepping by `at + 1` and the case-sensitive `find`, so the count is defined as before. On the content the test starts with, both forms give 3, for the values 7, 8 and 9, and neither counts the lower-case `editretrylimit=10`. On a file with a single `EditRetryLimit=3` line, both give 1.

I considered comparing the results of `find` and `rfind` instead, which needs no loop. It would have to rule out the missing key separately, and on failure it would print two offsets rather than the number of copies, which is what a person debugging the writer wants to know. A regular expression would be heavier than the question deserves. A plain count is the clearest statement of the rule. The remark about case sensitivity stays next to the expectation, because it explains what that check does and does not cover.

Both functions belong in the test file's own helpers, ahead of the comparison of stored settings. `tests/common/temp_dir.h` already offers whole-file helpers such as `ReadFile` and `WriteFile`, but nothing here shows that other tests need CR LF joining, so I would not widen that shared header for it. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` should be included directly, since the new signatures name these types.

No new test is needed, because the existing expectations pin the result down. The duplicate-key test still requires `"7"` for the retry limit and 12 for `Top`, which holds only if the lines arrive separately and in order. The garbage test still requires `RadioGroup3` to read as 0 from between the foreign section and the broken header. What I need to check by eye is that each listed line matches the old literal, the twenty-digit `Top` value and the 100000 bytes of `\xff` included.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/settings.h"
@@ -20,6 +23,25 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The text of a file with these lines, each one (the last too) ended by CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// How often `part` occurs in `text`, upper and lower case being different.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Compares the geometry and listed option fields one at a time.
@@ -57,32 +79,41 @@
     ExpectSameOptions(ReadSettings(path, defaults), read);
   }
   // Garbage around a good section: the section is found and the rest is kept as it stood.
-  test::WriteFile(path, "[Other]\r\nk=v\r\n[Form]\r\nRadioGroup3=0\r\n[Form\r\n\x01\x02=\x03\r\n");
+  test::WriteFile(path, Lines({
+                            "[Other]",
+                            "k=v",
+                            "[Form]",
+                            "RadioGroup3=0",
+                            "[Form",
+                            "\x01\x02=\x03",
+                        }));
   StoredSettings read = ReadSettings(path, defaults);
   EXPECT_EQ(read.Options.RadioGroup3, 0);
   WriteSettings(path, read);
   // Sections the settings do not own are written back unchanged.
-  EXPECT_NE(test::ReadFile(path).find("[Other]\r\nk=v\r\n"), std::string::npos);
+  EXPECT_NE(test::ReadFile(path).find(Lines({"[Other]", "k=v"})), std::string::npos);
 }
 
 TEST(HostileSettings, TheFirstOfDuplicateKeysCountsAndAWriteLeavesOneCopy) {
   test::TempDir dir;
   const std::string path = dir / "autorateloom.ini";
-  test::WriteFile(path,
-                  "[Form]\r\nEditRetryLimit=7\r\nEditRetryLimit=8\r\n[Form]\r\nEditRetryLimit=9\r\n"
-                  "editretrylimit=10\r\nTop=12\r\nTop=13\r\n");
+  test::WriteFile(path, Lines({
+                            "[Form]",
+                            "EditRetryLimit=7",
+                            "EditRetryLimit=8",
+                            "[Form]",
+                            "EditRetryLimit=9",
+                            "editretrylimit=10",
+                            "Top=12",
+                            "Top=13",
+                        }));
   StoredSettings read = ReadSettings(path, StoredSettings{});
   EXPECT_EQ(read.Options.EditRetryLimit, "7");
   EXPECT_EQ(read.Geometry.Top, 12);
   read.Options.EditRetryLimit = "3";
   WriteSettings(path, read);
-  const std::string text = test::ReadFile(path);
-  std::size_t copies = 0;
   // The search is case-sensitive, so it counts only exact copies of the key.
-  for (std::size_t at = text.find("EditRetryLimit="); at != std::string::npos;
-       at = text.find("EditRetryLimit=", at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(CountOf(test::ReadFile(path), "EditRetryLimit="), 1u);
   EXPECT_EQ(ReadSettings(path, StoredSettings{}).Options.EditRetryLimit, "3");
 }
 
@@ -91,11 +122,16 @@
   const std::string path = dir / "autorateloom.ini";
   // An 8 MiB value.
   const std::string hugeUrl = "http://quotes.test/" + std::string(8 << 20, 'a');
-  test::WriteFile(path, "[Form]\r\nEditURL=" + hugeUrl +
-                            "\r\nTop=99999999999999999999\r\nLeft=-2147483649\r\n"
-                            "Width=0x7fffffff\r\nRadioGroup1=2147483647\r\nRadioGroup2=-2147483648\r\n"
-                            "EditFileHeadName=" +
-                            std::string(100000, '\xff') + "\r\n");
+  test::WriteFile(path, Lines({
+                            "[Form]",
+                            "EditURL=" + hugeUrl,
+                            "Top=99999999999999999999",
+                            "Left=-2147483649",
+                            "Width=0x7fffffff",
+                            "RadioGroup1=2147483647",
+                            "RadioGroup2=-2147483648",
+                            "EditFileHeadName=" + std::string(100000, '\xff'),
+                        }));
   StoredSettings defaults;
   defaults.Geometry.Top = 5;
   defaults.Geometry.Left = 6;
